The squishy ball tests compare every nub's size with its distance to the finger just once, right after the first press. After a slide, the tests look at only the nubs closest to the new spot. After a turn, they ask only that some nub swells. A nub left bulging behind the finger, or sized from its place before the turn, would go unnoticed. Please have the tests check the size and visibility of every nub during a slide across the ball and back, and for a squeeze on the turned toy.

The rule the toy has to obey is simple: a nub at distance d from the touched point has the scale 0.35 / (0.9 d), clamped to the range from 0.01 to 0.35. The press test asserts this for every nub with a tolerance of 1e-5, and a separate loop asserts that a nub is drawn exactly when its scale reaches the culler's hiddenBelow. Both checks run only for the first press, at the point p.

After PointerMove(px2) the test is much weaker. Its loop considers only nubs whose distance to q is below 1.11, and it expects 0.35 for those. A nub further away is not examined at all, so the test never confirms that the swelling has left the old spot. The turn test is weaker still: once the turn is released, it presses the ball, counts the nubs with a scale above 0.2 and is content with one.

A concrete case shows the gap. Take a nub at distance 1.0 from p and 5.0 from q. On the press its scale is 0.35 / 0.9, about 0.389, clamped to 0.35. After the slide it should be 0.35 / 4.5, about 0.078. If it wrongly stayed at 0.35, the present slide loop would skip it because 5.0 is not below 1.11, and nothing in that loop would fail. With the full rule applied to q, the expected value is about 0.078 and the mismatch is reported with the nub's index and distance.

The turn has a similar hole. Suppose the sizes came from nub positions remembered from before the turn. Some nub would still be near the touched point, so the count would probably still be above zero. Comparing each scale with the distance measured from the nub's current position exposes that mistake, because the turn moves the nubs while the finger presses the middle of the ball again.

I therefore want the rule in one fixture helper, ExpectNubsFollow, which takes the touched point. It finds the NubCuller, then checks scale and visibility for every nub. Copying the two loops into each place would work too, but the formula and its limits would then be repeated in several tests and could drift apart. A table of expected sizes would be worse, since it would tie the tests to the exact layout of the nubs, whereas the distance rule does not.

The helper uses fatal assertions for the missing culler and for the scales, and a fatal failure inside a helper returns only from the helper. The press test currently stops at the first wrong scale, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The visibility comparison stays non-fatal, as it is now. The direct checks for distances below 1.11 and above 9.0 stay in the press test, because they state the limits independently of the formula. The slide loop also stays, since EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-5.

A single jump from one spot to another is also a thin test of a slide, so I add a case that goes there and back in sixteen moves. It runs from the offset (40, 30) to (-60, -40), which are the two spots the press test already uses. The straight line between them passes close to the ball's centre, so the intermediate rays should hit the ball as well, and OnBall reports a failure if one does not. Each move is an eighth of the way, roughly 15 pixels, so the pointer really changes position every time, and the squish should be playing after each one.

The return leg is there for a reason. When the finger is back at its starting offset, every scale should match the value recorded at the press, because size depends on where the finger is and not on how it got there. At t = 0 the interpolation gives the starting offset exactly, so the comparison needs only the same small tolerance. After release the case expects the squish to stop and, 0.1 seconds later, every nub to be at 0.01 and none drawn. The press test already relies on the same settling time.

For the turned toy I need the hit point of the press, so OnBall has to hand it back through its second argument. The press comes directly after the release that ends the turn, as it does today. A leftover shrink towards 0.01 in that frame would probably already break the existing count, so I do not expect it to disturb the exact sizes. I leave that count in place with its strict comparison.

I deliberately leave out what happens when a held finger slides off the ball, and whether the squish pauses under a finger that stops moving. Neither follows clearly from the toy's documented behaviour, and guessing would pin down something nobody has decided. The work stays within the tests, and the toy itself does not change.

@@ -56,6 +56,17 @@
     return n;
   }
   float Distance(size_t i, Vec3 p) { return glm::length(ball_->_tranBalls[i]->position() - p); }
+  // Every nub has the scale its distance d to the touched point `p` calls for, 0.35 / (0.9 d) clamped to
+  // [0.01, 0.35], and is drawn exactly when that is big enough to show out of its bump.
+  void ExpectNubsFollow(Vec3 p) {
+    const auto* culler = world().FindObjectOfType<Game_58::NubCuller>();
+    ASSERT_NE(culler, nullptr);
+    for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) {
+      const float d = Distance(i, p);
+      ASSERT_NEAR(Scale(i), std::clamp(0.35f / (0.9f * d), 0.01f, 0.35f), 1e-5f) << "nub " << i << " at " << d;
+      EXPECT_EQ(Drawn(i), Scale(i) >= culler->hiddenBelow) << "nub " << i << " at " << d;
+    }
+  }
   engine::AudioSource* squish() { return ball_->audioSource.get(); }
   Vec2 Pad() { return engine::ScreenRectOf(engine::FindUiRect("TurnPad")).Center(); }
 
@@ -70,11 +81,11 @@
   Vec3 p;
   const Vec2 px = OnBall({40, 30}, &p);
   PointerDown(px);
-  // Every nub follows 0.35 / (0.9 d), clamped: the closest ones at the maximum, the far side near the minimum.
+  // Every nub follows its distance to the finger: the closest ones at the maximum, the far side near the minimum.
+  ASSERT_NO_FATAL_FAILURE(ExpectNubsFollow(p));
   int swollen = 0;
   for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) {
     const float d = Distance(i, p);
-    ASSERT_NEAR(Scale(i), std::clamp(0.35f / (0.9f * d), 0.01f, 0.35f), 1e-5f) << "nub " << i << " at " << d;
     if (d < 1.11f) {
       EXPECT_FLOAT_EQ(Scale(i), 0.35f);
     }
@@ -91,7 +102,6 @@
   ASSERT_EQ(culler->nubs.size(), ball_->_tranBalls.size());
   EXPECT_GT(culler->hiddenBelow, 0.01f);
   EXPECT_LT(culler->hiddenBelow, 0.2f);
-  for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) EXPECT_EQ(Drawn(i), Scale(i) >= culler->hiddenBelow) << i;
   EXPECT_GE(DrawnNubs(), size_t(swollen));
   // Sliding the finger moves the swelling and starts the squish.
   Vec3 q;
@@ -99,6 +109,7 @@
   PointerMove(px2);
   EXPECT_TRUE(squish()->is_playing());
   EXPECT_FALSE(squish()->mute());
+  ASSERT_NO_FATAL_FAILURE(ExpectNubsFollow(q)) << "the nubs left behind shrink as the new ones swell";
   for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) {
     if (Distance(i, q) < 1.11f) {
       EXPECT_FLOAT_EQ(Scale(i), 0.35f);
@@ -152,12 +163,38 @@
   for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) ASSERT_FLOAT_EQ(Scale(i), 0.01f);
   PointerUp();
   EXPECT_FALSE(ball_->isRotate) << "the release ends the turn";
-  // Squeezing works again.
-  PointerDown(OnBall({0, 0}));
+  // Squeezing works again, each nub measured from where the turn has put it.
+  Vec3 p;
+  PointerDown(OnBall({0, 0}, &p));
+  ASSERT_NO_FATAL_FAILURE(ExpectNubsFollow(p));
   int swollen = 0;
   for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) swollen += Scale(i) > 0.2f;
   EXPECT_GT(swollen, 0);
   PointerUp();
+}
+
+TEST_F(SquishyBallTest, TheSwellingStaysWithTheFingerAllAlongASlideThereAndBack) {
+  const Vec2 from(40, 30), to(-60, -40);
+  Vec3 p;
+  PointerDown(OnBall(from, &p));
+  ASSERT_NO_FATAL_FAILURE(ExpectNubsFollow(p));
+  std::vector<float> pressed;
+  for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) pressed.push_back(Scale(i));
+  // Eight moves there, eight back over the same spots.
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE("slide step " + std::to_string(step));
+    const float t = (step <= 8 ? step : 16 - step) / 8.0f;
+    PointerMove(OnBall(glm::mix(from, to, t), &p));
+    ASSERT_NO_FATAL_FAILURE(ExpectNubsFollow(p));
+    EXPECT_TRUE(squish()->is_playing());
+  }
+  // Only the finger's place counts, not the way it came: back at the start the sizes are those of the press.
+  for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) EXPECT_NEAR(Scale(i), pressed[i], 1e-5f) << i;
+  PointerUp();
+  EXPECT_FALSE(squish()->is_playing());
+  Advance(0.1f);
+  for (size_t i = 0; i < ball_->_tranBalls.size(); ++i) ASSERT_NEAR(Scale(i), 0.01f, 1e-5f) << i;
+  EXPECT_EQ(DrawnNubs(), 0u);
 }
 
 TEST_F(SquishyBallTest, TextureButtonsRetextureBallAndNubs) {
